When a refusal check in the height driver tests fails, the output does not say which case broke: three transformations share one loop, and the heights are compared once after all the calls. Some checks can also pass for the wrong reason. The driver answers 0 for a null transformation, so one that was never built counts as a refusal, and a missing registry row compares equal to a failed lookup. Make these failures name their case, keep them from passing or crashing when the setup is broken, and show that the transformation given bad arguments does convert with good ones.

The refusal test builds three transformations that the driver must turn down, puts them in a plain array and loops over them with a single expectation that the result is 0. If one of them is accepted, the failure shows the same source line and the same expression whichever element it was. The reasons exist only as trailing comments, such as the one saying that there is no dataset, and comments never reach the test output.

The heights have the same problem in a stronger form. One array with 5.0 and 6.0 is passed to the three looped calls and to the later calls with bad arguments, except the one with a null height array, and it is compared only at the end. Suppose the first refusal changes 5.0 to 1.2192. The loop carries on, every later call that gets the array starts from the changed value, and the failure appears after the last call with nothing to say which one caused it.

The more serious weakness is that these checks can pass without testing anything. The test itself expects 0 when the transformation is a null pointer. If `gx_verttran_new` returned null for one of the three, the loop would get that same 0, the heights would stay at 5.0 and 6.0, and the recorded call count would stay at 0. A broken construction would look exactly like a correct refusal.

The registry test has a similar hole. It stores the row for code 129661 and compares two lookups by name with it. If the row were missing, `egm96` would be null, and two name lookups that also failed would compare equal to it. Both expectations would pass although all three lookups had failed. Asserting that the row exists first closes this hole, and its message can give the code that was looked up.

To name the cases I want one small helper, `expect_refused`, beside the other test helpers. It takes a short reason, the transformation, the count, the points and the direction. It opens a `SCOPED_TRACE` with the reason, makes the call on a fresh pair of heights, and checks the result, both heights and the recorded call count. Every expectation that fails inside it then carries the reason in its output.

I considered only appending the reason to the existing expectation in the loop. That would name the case when the return value is wrong, but not when the heights are changed, because their comparison comes after everything else. Moving the comparison next to each call without a helper would repeat the same few lines for every case. A helper with its own array also keeps one faulty refusal from disturbing the next.

The helper compares the call count with the value it had on entry instead of with 0. That matters because the slope test and the grid test also contain a refusal, the call without points, and there the recording method has already run. The slope test expects a total of 1 after its refusal, and that check stays in place. With a relative comparison the same helper serves all three tests, and the two refusals without points now have their heights checked as well.

The helper should not demand a non-null transformation itself, since a null one is among the cases it has to cover. The check belongs to the callers that built an object. In the loop I use `EXPECT_NE` with the reason attached, so that one failed construction does not hide the remaining cases. For the offset transformation I use an assertion, because every later call with bad arguments, except the one with a null transformation, depends on it. The three constructions should succeed today, probably, since the constructors leave the parts with the caller on failure and a leak would then show up.

One refusal does not fit the helper, namely the call with a null height array, because there are no heights to compare afterwards. It stays a direct expectation with the reason streamed onto it. Its effect on the method is still covered by the existing check that the recorded call count is 0 after all the refusals.

The calls with bad arguments need one more safeguard. They use the offset transformation with direction 2, with a null height array and with a count of 0, and each must return 0. If that transformation were unusable for some unrelated reason, all three would pass just the same. So after the count has been checked as 0, I convert with it once using good arguments. That shows the refusals come from the arguments.

The expected values of this conversion follow from the setup. The first system is in feet with a shift of 1, the second is in metres with no shift, and the recording method converts nothing. The input 5.0 loses the shift and becomes 4 feet, which is 1.2192 metres, and 6.0 becomes 5 feet, which is 1.524 metres. The call should return 2 and the recorded count should become 1. I compare with `EXPECT_DOUBLE_EQ`, since a unit conversion is involved.

The test that sends feet through metres has a different fault. It expects the conversion to return 2 and then reads `recorded.heights[0]` and `recorded.heights[1]`. An expectation does not stop the test, so if the driver refused the call, the vector would be empty and the reads would be undefined behaviour, probably a crash instead of a readable failure. Asserting that its size is 2 stops the test first with a clear message. Under working code the size is 2 and the following comparisons run as before.

In the grid test the record persists from one value of `keep` to the next. If the call were refused for the second value, the dataset name would still match from the first, and the node pointer would still be the old one, so the test would go on to complain about loaded nodes as well as the refusal. I make the conversion an assertion and add a trace with the value of `keep`. An assertion that fails here skips `gx_verttran_del`, but the check on `recorded.dvals` just below already has that property, and it matters only in a run that has failed.

What has to be pinned down is that each refusal returns 0, leaves 5.0 and 6.0 in place and does not reach the recording method, with its reason in the output if any of that breaks. The existing expectations keep their meaning, including the recorded count of 0 before the good conversion. Since the change only tightens the checks and their messages, nothing in the driver or the registry has to move with it.

@@ -69,11 +69,26 @@
     return gx_vtmethod_new_extended(name, record, record, constfunc, 0, nullptr);
 }
 
+// A call the driver has to refuse: it converts nothing, does not reach the recording method and
+// leaves the heights as they were.  `why` names the case when one of these fails.
+void expect_refused(const char *why, gx_verttran *vt, int n, const double *points, int direction)
+{
+    SCOPED_TRACE(why);
+    const int calls_before = recorded.calls;
+    double heights[2] = {5.0, 6.0};
+    EXPECT_EQ(gx_vert_to_vert(vt, n, points, heights, direction), 0);
+    EXPECT_EQ(heights[0], 5.0);
+    EXPECT_EQ(heights[1], 6.0);
+    EXPECT_EQ(recorded.calls, calls_before) << "the method was called";
+}
+
 } // namespace
 
 TEST(VtmethodRegistry, LookupsAndFactories)
 {
     const gx_vtmethlist_entry *egm96 = gx_vtmethlist_from_code(129661);
+    // Failed lookups by name would compare equal to a missing row.
+    ASSERT_NE(egm96, nullptr) << "no registry row for code 129661";
     EXPECT_EQ(gx_vtmethlist_from_name("EGM96_Bilinear"), egm96);
     EXPECT_EQ(gx_vtmethlist_from_name("egm96-bl"), egm96);
 
@@ -101,8 +116,11 @@
         gx_verttran_new("v", nullptr, make_vertcs_in("Foot", foot, 2.0, 1.0),
                         make_vertcs_in("Foot", foot, 0.0, 1.0), recorder("Vertical_Offset"),
                         parameter_slots({{"Vertical_Offset", 10.0}}).slots);
+    ASSERT_NE(vt, nullptr);
     double heights[2] = {12.0, 102.0};
     EXPECT_EQ(gx_vert1_to_vert2(vt, 2, nullptr, heights), 2);
+    // A refused call records no heights to look at.
+    ASSERT_EQ(recorded.heights.size(), 2u) << "the method did not get both heights";
     EXPECT_DOUBLE_EQ(recorded.heights[0], 10.0 * foot);
     EXPECT_DOUBLE_EQ(recorded.heights[1], 100.0 * foot);
     EXPECT_DOUBLE_EQ(recorded.parms[0], 10.0 * foot);
@@ -164,7 +182,7 @@
     EXPECT_EQ(recorded.ellipsoid[0], 6378249.2);
 
     // Without points the slope cannot be evaluated.
-    EXPECT_EQ(gx_vert_to_vert(vt, 1, nullptr, heights, 0), 0);
+    expect_refused("a slope without points", vt, 1, nullptr, 0);
     EXPECT_EQ(recorded.calls, 1);
     gx_verttran_del(vt);
 }
@@ -181,7 +199,10 @@
             "v", samples::make_geogcs(), make_vertcs_in("Meter", 1.0, 0.0, 1.0),
             make_vertcs_in("Meter", 1.0, 0.0, 1.0), recorder("EGM96", load_one_node),
             parameter_slots({{"Dataset_egm96", keep}}).slots);
-        EXPECT_EQ(gx_vert_to_vert(vt, 1, points, heights, 0), 1);
+        SCOPED_TRACE(testing::Message() << "Dataset_egm96 = " << keep);
+        ASSERT_NE(vt, nullptr);
+        // After a refused call the record would still hold the round before.
+        ASSERT_EQ(gx_vert_to_vert(vt, 1, points, heights, 0), 1);
         EXPECT_EQ(recorded.dataset, "Dataset_egm96");
         if (keep == 0.0) {
             ASSERT_NE(recorded.dvals, nullptr);
@@ -191,7 +212,7 @@
             EXPECT_EQ(gx_verttran_isconstloaded(vt), 0);
         }
         // No positions, no grid.
-        EXPECT_EQ(gx_vert_to_vert(vt, 1, nullptr, heights, 0), 0);
+        expect_refused("a grid method without points", vt, 1, nullptr, 0);
         gx_verttran_del(vt);
     }
     EXPECT_EQ(recorded.calls, 2);
@@ -205,23 +226,36 @@
                                make_vertcs_in("Meter", 1.0, 0.0, 1.0), method, parameters.slots);
     };
     gx_verttran *offset = make(recorder("Vertical_Offset"), {});
-    gx_verttran *refused[] = {
-        make(recorder("EGM96"), {}),         // no dataset
-        make(recorder("Shift_By_Hand"), {}), // not a method it knows
-        make(gx_vtmethod_new("GEOID", nullptr, nullptr), {{"Dataset_g2012", 0.0}}), // no routines
+    const struct {
+        const char *why;
+        gx_verttran *vt;
+    } refused[] = {
+        {"a grid method without a dataset", make(recorder("EGM96"), {})},
+        {"a method the driver does not know", make(recorder("Shift_By_Hand"), {})},
+        {"a method without routines",
+         make(gx_vtmethod_new("GEOID", nullptr, nullptr), {{"Dataset_g2012", 0.0}})},
     };
     const double points[2] = {1.0, 2.0};
+    // The driver answers 0 to a null transformation too, so one that was never built would pass
+    // for a refusal.
+    for (const auto &refusal : refused) {
+        EXPECT_NE(refusal.vt, nullptr) << "not built: " << refusal.why;
+        expect_refused(refusal.why, refusal.vt, 2, points, 0);
+        gx_verttran_del(refusal.vt);
+    }
+    ASSERT_NE(offset, nullptr);
+    expect_refused("a direction other than 0 and 1", offset, 2, points, 2);
+    EXPECT_EQ(gx_vert_to_vert(offset, 2, points, nullptr, 0), 0) << "a null height array";
+    expect_refused("a count of 0", offset, 0, points, 0);
+    expect_refused("a null transformation", nullptr, 2, points, 0);
+    EXPECT_EQ(recorded.calls, 0);
+
+    // With good arguments the same transformation converts, so it was the arguments that the
+    // driver refused.
     double heights[2] = {5.0, 6.0};
-    for (gx_verttran *vt : refused) {
-        EXPECT_EQ(gx_vert_to_vert(vt, 2, points, heights, 0), 0);
-        gx_verttran_del(vt);
-    }
-    EXPECT_EQ(gx_vert_to_vert(offset, 2, points, heights, 2), 0);
-    EXPECT_EQ(gx_vert_to_vert(offset, 2, points, nullptr, 0), 0);
-    EXPECT_EQ(gx_vert_to_vert(offset, 0, points, heights, 0), 0);
-    EXPECT_EQ(gx_vert_to_vert(nullptr, 2, points, heights, 0), 0);
-    EXPECT_EQ(heights[0], 5.0);
-    EXPECT_EQ(heights[1], 6.0);
-    EXPECT_EQ(recorded.calls, 0);
+    EXPECT_EQ(gx_vert_to_vert(offset, 2, points, heights, 0), 2);
+    EXPECT_DOUBLE_EQ(heights[0], 4.0 * foot);
+    EXPECT_DOUBLE_EQ(heights[1], 5.0 * foot);
+    EXPECT_EQ(recorded.calls, 1);
     gx_verttran_del(offset);
 }
